On processors without AVX2, and in channel mode, the vertical resampling pass works out each output byte or pixel by stepping down its column, jumping a whole row length for every tap. On wide images with many taps this is hard on the cache, and it leaves the compiler little to vectorise. The portable vertical loops should read the source along its rows instead, for plain and channel mode alike. Output bytes must stay identical for any row, byte or column range, and the loops must still allocate nothing, because they run inside parallel work.

Both portable vertical loops have the same shape. For each output row they visit one byte or one pixel at a time, and for each of those they run over all the taps. In `vertical_block_portable` the inner statement reads `p[k * stride]`, and in `vertical_block_one_channel` it reads `p[k * stride + channel]`, plus `p[k * stride + 3]` at Depth 4. Consecutive reads are therefore a full row apart.

Take a 2000 pixel wide image at depth 3, so `stride` is 6000, with 6 taps. For byte 0 of an output row the present loop reads offsets 0, 6000, 12000, 18000, 24000 and 30000 from `base`. For byte 1 it returns to the top and reads the same six rows one byte further on. With few taps the cache can hold one line per row, but a strong reduction has many taps, and then so many lines compete that some are probably evicted before their next byte is needed. A stride near a power of two makes this worse.

The second cost is vectorisation. The inner loop is a floating-point reduction into a single `sum`, and the compiler may not reorder its additions without relaxed maths flags. So the work tends to run one byte at a time, even though neighbouring bytes of a row are independent and use the same weight.

Swapping the two loops fixes both. For one output row I keep an array of running sums, one per byte, and add the source rows to it one after another. The loop over bytes then becomes the innermost one, its accumulators do not depend on each other, and the source is read sequentially.

The order of additions is the constraint that shapes everything else. The bytes must match the horizontal arithmetic and the vector loops, which add the taps in increasing order in double. In double, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6, and a difference that small can move a sum across a rounding boundary. So each element has to start at 0.0 and receive tap 0, then tap 1, and so on, exactly as `sum` does now.

A sum array for the whole row would be the simplest version, but its length depends on the image, so it would need an allocation or a scratch parameter. These loops run as pieces of parallel work, where a failed allocation has nowhere to go, and a new parameter would change the signatures that the callers use. I use a fixed strip of 512 sums on the stack instead. That is 4 KiB, and it stays in the first-level cache while the taps are added.

With strips, the 6000-byte row above splits into eleven strips of 512 bytes and a last one of 368. The length is `std::min(kStripSums, end_byte - first)`, so a strip never runs past the requested range. An empty range still does nothing, because `first < end_byte` fails at once. Strips start at `first_byte` and not at a multiple of 512, which is harmless because no sum depends on its position in the strip.

Adding one row per walk over the strip would load and store every sum once per tap. To cut that, `add_four_rows` takes four taps per walk: it loads the sum, adds the four products one at a time, and stores it. It must not add the four products together first, because that is the regrouping that changes the rounding. `sum_strip` uses it while at least four taps remain, and `add_one_row` handles the rest. With 6 taps, taps 0 to 3 go in one walk and taps 4 and 5 follow singly.

Here is a small case with numbers. With weights 0.25, 0.5 and 0.25 over the column bytes 10, 20 and 31, the present loop accumulates 2.5, 12.5 and 20.25. After that `round_to_byte` adds 0.5, truncates 20.75 and gives 20. In the new form the element for that byte goes through the same values 2.5, 12.5 and 20.25 in three calls of `add_one_row`, and the byte is again 20.

Channel mode fits the same helper through a step parameter. The chosen channel is every `Depth`-th byte starting at `p + channel`, so `sum_strip<Depth>` fills the grey sums, and at Depth 4 a second call starting at `p + 3` fills the alpha sums. At Depth 3 that second call must not happen, since there is no fourth byte, so the `Depth == 4` test remains, now once per strip and once per stored pixel. The plain pass uses step 1. The second call reads the strip's rows again, but a strip is short enough that they are probably still cached, and one helper is easier to trust than two near copies.

The strip in channel mode counts pixels and not bytes, so a pixel is never divided between two strips. That matters because the three colour bytes of an output pixel are written from one sum. `grey` and `alpha` together take 8 KiB of stack, which is acceptable for a worker thread.

Storing later than before deserves a check. Today a byte is stored before the next column is read, whereas now a whole strip is read before any of it is stored. In both passes an output column depends only on its own source column, and within a column the sequence of reading the taps and then storing the row is the same as today. Rows are still addressed from the top of the destination, so pieces working on disjoint ranges still write disjoint bytes.

I see one assumption in the arithmetic. Keeping sums in memory gives the same values as keeping them in a register only where double expressions are evaluated in double. That holds for SSE2 and similar targets, and the agreement between the portable and vector paths probably relies on it already. Nothing here relies on contraction or relaxed maths either. I also include `<algorithm>` directly, because the file uses `std::min` and now `std::fill`.

Tests should compare the new loops with a plain per-byte double loop. Useful tap counts are 1, 3, 4, 5 and 8, so that the four-row walk, the single rows and both together are covered. Ranges of 511, 512 and 513 bytes, and ranges with an odd start, pin the strip boundary. Channel mode needs the same lengths in pixels at both depths, with each channel tried, and weights that are not multiples of a power of two, so that a regrouped sum has a chance to show. The program's tests already run `vertical_block_portable` over partial byte ranges and against other paths, so a mismatch there should surface too.

@@ -5,12 +5,23 @@
 // increasing tap order, then rounded by round_to_byte: the same arithmetic as the vector loops, so
 // all paths give the same bytes. Depth is a template parameter so that each channel has its own
 // accumulator and no per-tap test.
+//
+// The vertical loops read the source along its rows: they keep the sums of a short strip of the
+// output row on the stack and add one tap's row after another to all of them. Each sum still
+// receives its taps in increasing order, so the order of the walk does not show in the bytes.
 #include "imaging/resize/resize_kernels.h"
+
+#include <algorithm>
 
 namespace imaging {
 namespace resize_detail {
 
 namespace {
+
+// Sums a vertical loop holds at once, which is the length of a strip: bytes in the plain pass,
+// pixels in channel mode. 512 doubles are 4 KiB, small enough for the stack of any thread and for
+// the first-level cache, and a fixed size means that nothing is allocated.
+constexpr std::int64_t kStripSums = 512;
 
 // Resamples one row: pixel i is the weighted sum of taps.taps consecutive source pixels beginning
 // at taps.start[i]. Source and destination must not overlap, because output bytes are stored while
@@ -60,6 +71,50 @@
         out[2] = g;
         if (Depth == 4) out[3] = round_to_byte(alpha);
     }
+}
+
+// Adds four consecutive source rows to a strip: sums[x] gains byte x * Step of each row times that
+// row's weight. The products are added one at a time from the first row to the fourth. Adding them
+// to each other first would round differently from the other paths.
+template <int Step>
+void add_four_rows(const std::uint8_t* source, std::int64_t stride, const double* weights,
+                   std::int64_t length, double* sums) {
+    const std::uint8_t* r0 = source;
+    const std::uint8_t* r1 = r0 + stride;
+    const std::uint8_t* r2 = r1 + stride;
+    const std::uint8_t* r3 = r2 + stride;
+    const double w0 = weights[0];
+    const double w1 = weights[1];
+    const double w2 = weights[2];
+    const double w3 = weights[3];
+    for (std::int64_t x = 0; x < length; ++x) {
+        double sum = sums[x];
+        sum += static_cast<double>(r0[x * Step]) * w0;
+        sum += static_cast<double>(r1[x * Step]) * w1;
+        sum += static_cast<double>(r2[x * Step]) * w2;
+        sum += static_cast<double>(r3[x * Step]) * w3;
+        sums[x] = sum;
+    }
+}
+
+// The same for a single source row.
+template <int Step>
+void add_one_row(const std::uint8_t* source, double weight, std::int64_t length, double* sums) {
+    for (std::int64_t x = 0; x < length; ++x)
+        sums[x] += static_cast<double>(source[x * Step]) * weight;
+}
+
+// Computes the sums of one strip: sums[x] becomes the weighted sum of the column that starts at
+// source[x * Step] and goes down one stride per tap. With 6 taps, taps 0 to 3 are added in one
+// walk over the strip, then tap 4, then tap 5.
+template <int Step>
+void sum_strip(const std::uint8_t* source, std::int64_t stride, const double* weights,
+               std::int32_t taps, std::int64_t length, double* sums) {
+    std::fill(sums, sums + length, 0.0);
+    std::int32_t k = 0;
+    for (; taps - k >= 4; k += 4)
+        add_four_rows<Step>(source + k * stride, stride, weights + k, length, sums);
+    for (; k < taps; ++k) add_one_row<Step>(source + k * stride, weights[k], length, sums);
 }
 
 // Vertical counterpart of horizontal_row_one_channel for pixel columns [first_column, end_column)
@@ -72,28 +127,29 @@
                                 std::int32_t first_row, std::int32_t end_row) {
     const std::int32_t n = taps.taps;
     const std::int64_t stride = columns * Depth;
+    // One sum per pixel of the strip; alpha stays unused at Depth 3.
+    double grey[kStripSums];
+    double alpha[kStripSums];
     // The block may reach past the image: with 100 output rows, a block of rows 96 to 104 stops
     // after row 99.
     for (std::int32_t i = first_row; i < std::min(end_row, taps.count); ++i) {
         const std::uint8_t* base = source + taps.start[i] * stride;
         const double* w = taps.weights.get() + static_cast<std::int64_t>(i) * n;
         std::uint8_t* row = destination + i * stride;
-        for (std::int64_t x = first_column; x < end_column; ++x) {
-            const std::uint8_t* p = base + x * Depth;
-            double grey = 0.0;
-            double alpha = 0.0;
-            for (std::int32_t k = 0; k < n; ++k) {
-                // Consecutive taps are one stride apart, so k walks down the column while x stays
-                // put.
-                grey += static_cast<double>(p[k * stride + channel]) * w[k];
-                if (Depth == 4) alpha += static_cast<double>(p[k * stride + 3]) * w[k];
+        for (std::int64_t first = first_column; first < end_column; first += kStripSums) {
+            const std::int64_t length = std::min(kStripSums, end_column - first);
+            const std::uint8_t* p = base + first * Depth;
+            // The step of Depth bytes keeps each walk on one byte of every pixel.
+            sum_strip<Depth>(p + channel, stride, w, n, length, grey);
+            if (Depth == 4) sum_strip<Depth>(p + 3, stride, w, n, length, alpha);
+            std::uint8_t* out = row + first * Depth;
+            for (std::int64_t x = 0; x < length; ++x, out += Depth) {
+                const std::uint8_t g = round_to_byte(grey[x]);
+                out[0] = g;
+                out[1] = g;
+                out[2] = g;
+                if (Depth == 4) out[3] = round_to_byte(alpha[x]);
             }
-            std::uint8_t* out = row + x * Depth;
-            const std::uint8_t g = round_to_byte(grey);
-            out[0] = g;
-            out[1] = g;
-            out[2] = g;
-            if (Depth == 4) out[3] = round_to_byte(alpha);
         }
     }
 }
@@ -161,11 +217,13 @@
 
 // Needs no depth: the same byte of the pixel above or below is exactly one stride away, so colour
 // and alpha bytes are treated alike. The range [first_byte, end_byte) is counted in bytes within a
-// row.
+// row. Strips are cut from first_byte on and may split a pixel, which is harmless because every
+// byte has its own sum.
 void vertical_block_portable(const std::uint8_t* source, std::uint8_t* destination,
                              std::int64_t stride, std::int64_t first_byte, std::int64_t end_byte,
                              const PackedTaps& taps, std::int32_t first_row,
                              std::int32_t end_row) {
+    double sums[kStripSums];  // one per byte of the strip
     const std::int32_t n = taps.taps;
     for (std::int32_t i = first_row; i < std::min(end_row, taps.count); ++i) {
         const std::uint8_t* base = source + taps.start[i] * stride;
@@ -173,11 +231,11 @@
         // Rows are addressed from the top of the whole destination, not from the block, so calls
         // on disjoint row or byte ranges write disjoint bytes.
         std::uint8_t* row = destination + i * stride;
-        for (std::int64_t b = first_byte; b < end_byte; ++b) {
-            const std::uint8_t* p = base + b;
-            double sum = 0.0;
-            for (std::int32_t k = 0; k < n; ++k) sum += static_cast<double>(p[k * stride]) * w[k];
-            row[b] = round_to_byte(sum);
+        for (std::int64_t first = first_byte; first < end_byte; first += kStripSums) {
+            const std::int64_t length = std::min(kStripSums, end_byte - first);
+            sum_strip<1>(base + first, stride, w, n, length, sums);
+            std::uint8_t* out = row + first;
+            for (std::int64_t b = 0; b < length; ++b) out[b] = round_to_byte(sums[b]);
         }
     }
 }
